The heading tests check labels and dividers for a few tax years, but some years where a layout begins or ends are not drawn. For the one-sheet ledger these are 2007, 2015 and 2016. The first part of the purchase register and the excise heading are meant to be the same in every year, yet their tests rely on 2023 alone. The second parts of both VAT registers should look the same in 2023 as in 2011. Please cover these years, comparing labels, positions, sizes and lines, so that a layout chosen for the wrong year fails a test.

Draw sets up the session, runs one heading function and returns the recorded page by value. The comment beside its return statement says why: a test can keep one heading while it draws the next, which resets the preview. That is the property I need here. The tests around it check single pages in detail, for example the top of "(7)" at 36.5 mm on the one-sheet ledger, or the middle of "Netto 3%" at 14118.3 units. They do not compare one year's heading with another's, so a year without detailed checks of its own can slip into the wrong layout unnoticed.

The year decides which entries of a heading are drawn. The ledger has one layout below 2007, one for 2007 to 2015 and one from 2016. Part two of each VAT register changes in 2011. The likeliest mistake in such a choice is a bound that is off by one, and only a drawing of the bounding year reveals it. The one-sheet test's own cases are 2006, 2010 and 2023. The last two lie well inside their layouts, so I want 2007 and 2015 held against 2010, and 2016 held against 2023.

I could repeat the full expectation tables for the extra years. For the one-sheet ledger that means three more cases with copied labels and dividers, and every later correction would have to be made in several copies. Comparing two drawings is shorter and also stricter, because it covers the position of each label and not just its text. The detailed checks establish that one page of a layout is right, and the comparison extends that result to the other years of the same layout.

For the comparison I turn a page into a sorted list of strings. A label gives its text, its left and top position and its font size. A line gives both of its ends. Sorting keeps the order of drawing irrelevant, as it already is in Labels. The font size belongs in the entry because a label may be set smaller to fit its cell, and a difference there would otherwise show only indirectly. Two decimals are ample for positions in twips, and they keep a failing list readable. The year goes into SCOPED_TRACE, so a failure names it.

Take the one-sheet ledger for 2015. Today its test draws nothing for that year, so a second layout that ended at 2014 would pass it. With the comparison, the 2015 page must give the same list as the 2010 page. In both, the entry for "(7)" has a top of 2070.00, which is 36.5 mm in whole twips. If 2015 took the layout of 2016 instead, labels would differ and the lists would not be equal.

The excise heading is a second example. Its "Stawka" stands at a top of 1786.05, rounded to 1786, and the heading is drawn at 10 pt. The comparison therefore has to pass that size on to Draw. At the default of 8, the recorded font sizes would differ from those of the page being compared, and the test would fail for a reason unrelated to the year. I take 2006, 2010 and 2011 for it, since those are the years next to the changes in the other headings, where a stray dependence on the year would most likely appear.

The order within the register tests matters. The purchase test ends by emptying VatRates[3], and the sales test empties VatRates[2]. Those values stay in the session, so a page kept from before and a page drawn afterwards could differ in their rate labels. I therefore put the comparisons with 2023 ahead of both steps. The first part of the purchase register can be compared at the same point, because its page is still held in part1. I hold it against 2010 and 2011, the two sides of the register's change.

Existing checks keep their values, and only the tests gain work. The expectations rest on the header's description of the layouts: the excise heading is given for every year, and only part two of the registers is split by year. A future layout from some later year would not break a comparison with 2023, and whoever adds it would then have to give that year its own expectations.

@@ -39,6 +39,30 @@
         // The page is returned by value, so a test can keep one heading while it draws the next,
         // which resets the preview.
         return common::print::Session().Podglad.Current().Page();
+    }
+    // Everything on the page as sorted text: each label with its place and font size, each line
+    // with its ends. Two headings that look the same give equal lists.
+    static QStringList Drawn(const printer::RecordedPage &page)
+    {
+        const auto at = [](double x, double y) {
+            return QStringLiteral(" (%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+        };
+        QStringList entries;
+        for (const printer::TextOp &t : page.Texts())
+            entries << t.text + at(Left(t), Top(t)) + QStringLiteral(" %1 pt").arg(t.font.size);
+        for (const Line &l : Lines(page))
+            entries << QStringLiteral("line") + at(l.x1, l.y1) + at(l.x2, l.y2);
+        return Sorted(entries);
+    }
+    // The heading drawn for each of the years is the given page, label for label and line for
+    // line. The size must be the one the page was drawn at.
+    void ExpectSameInYears(void (*heading)(Printout &), const printer::RecordedPage &page, const std::vector<int> &years,
+                           double size = 8)
+    {
+        for (int year : years) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(Drawn(Draw(heading, year, size)), Drawn(page));
+        }
     }
     // Repeated labels are kept, so a text drawn twice has to be listed twice in the expectation.
     // Sorting makes the order of drawing irrelevant.
@@ -199,6 +223,10 @@
         EXPECT_NEAR(Top(One(page, QStringLiteral("(3 i 6)"))), Tw(Mm(35.5)), 0.01);
         EXPECT_NEAR(Top(One(page, QStringLiteral("(7)"))), Tw(Mm(36.5)), 0.01);
     }
+    // The cases above draw 2006, 2010 and 2023. The second layout is bounded by 2007 and 2015, and
+    // 2016 opens the third.
+    ExpectSameInYears(DrukujNaglowkiKsiegiA4, Draw(DrukujNaglowkiKsiegiA4, 2010), {2007, 2015});
+    ExpectSameInYears(DrukujNaglowkiKsiegiA4, Draw(DrukujNaglowkiKsiegiA4, 2023), {2016});
 }
 
 TEST_F(Naglowki, TheLedgerPartOneHeadingIsTheSameInEveryYear)
@@ -259,6 +287,11 @@
     const printer::TextOp third = One(now, QStringLiteral("Netto 3%"));
     // 14118.3 is 249 mm times 56.7, the middle of the last column, which runs from 240 to 258 mm.
     EXPECT_NEAR(Left(third) + Width(third) / 2, 14118.3, 1);
+
+    // Part one, drawn above for 2023, is the same on both sides of the 2011 change; part two keeps
+    // the layout of 2011 in later years. Compared here, while the rate table is still whole.
+    ExpectSameInYears(DrukujNaglowkiZakupow1, part1, {2010, 2011});
+    ExpectSameInYears(DrukujNaglowkiZakupow2, now, {2023});
 
     // An empty rate text leaves nothing between the blank and the per cent sign.
     lidrano::Books().VatRates[3] = QString();
@@ -313,6 +346,8 @@
     // the added columns.
     EXPECT_NEAR(Left(moved) + Width(moved) / 2, 11056.5, 1) << "the rates of before 2011 at the right edge";
     EXPECT_NEAR(Top(moved), Tw(1975.05), 0.01);
+    // Later years keep the layout of 2011.
+    ExpectSameInYears(DrukujNaglowkiSprzedazy2, now, {2023});
 
     // Up to 2010 the labels follow the rate table; an empty rate leaves nothing before the sign.
     lidrano::Books().VatRates[2] = QString();
@@ -367,6 +402,9 @@
     ExpectInBand(page);
     // 1786.05 units are 31.5 mm, so "Stawka" starts 1.5 mm below the line at 30 mm.
     EXPECT_NEAR(Top(One(page, QStringLiteral("Stawka"))), Tw(1786.05), 0.01);
+    // The page above is of 2023; the years around the changes of the other headings change nothing
+    // in this one.
+    ExpectSameInYears(DrukujNaglowkiAkcyzy, page, {2006, 2010, 2011}, 10);
 }
 
 } // namespace
